After a maker command has been sent, some paths in the send functions report something untrue. If the exchange's acknowledgment cannot be turned into JSON, the caller gets invalid input and the journal entry is never settled. If a proven refusal cannot be written to the journal, the caller gets the storage error, which claims that nothing was sent. Once a request has left, an unusable answer should leave the entry unknown, and both cases should report unavailable. A command whose body cannot be built should be refused before it is sent, with its entry marked unknown. Other outcomes should stay as they are.

The contract of `send` and `send_withdraw_all` is that the journal entry ends up in a phase that matches what is known about the exchange, and that the returned error says the same thing. Most paths respect this. I want to fix the few that do not, and all of them lie around the moment when the request leaves.

The clearest case is `json_value`. In both functions, when the acknowledgment cannot be turned into JSON, the code returns `types::invalid_input()` straight away and never calls the journal. The exchange has answered by then, so the command may well have taken effect. Yet the caller hears that its input was wrong, and the entry keeps the phase it was sent in. `send` does the same when `command.payload()` fails after the answer, because it builds the payload only at that point.

The second case is the sealed branch of `send`. There the exchange has proven that the mutation did not take effect, and the entry is finished as `failed`. If that write fails, the branch passes `finished.error()` on unchanged. A journal write failure is the storage error, and its fixed sentence tells the user that nothing was sent to the exchange. At this point that is false, since the refusal is itself an answer to a sent request. The limit branch a few lines above and the confirming write at the end already return `unavailable()` for the same kind of failure, so the sealed branch is simply inconsistent with them.

The same storage error is right in one place: when `transport.current()` is false. Nothing is sent then, so the sentence is true and the error should go through as it does today. The rule therefore depends on whether the request has left, and today each branch has to remember that for itself, which is how the sealed branch went wrong.

I could repair each branch where it stands, with a few changed returns. I prefer to express the rule once, because both functions spell out the same finish-and-return pairs by hand, and the next branch someone writes could make the same mistake. A small local class, `Settlement`, holds the journal and the index and offers three endings. `unsent` marks the entry unknown and lets the write error through, `unproven` marks it unknown and always gives `unavailable()`, and `proven` records a phase with a receipt and tells only whether the write succeeded.

Because `proven` returns a bool, the storage error cannot leak out after a send: the caller of `proven` has no error object to forward. I considered having it return the `std::expected` from `finish`, but that would keep the very temptation I want to remove. The limit branch also needs to know about success before it counts the refusal, and a bool serves that as well.

The payload should be built before `transport.mutate` is called. Both later uses, the `rfq_id` for the count and the `update_id` for the echo check, read from it, so having it early removes two failure exits that come after the send. If it cannot be built, there is nothing sensible to send, and `invalid_input()` is then an accurate answer. The journal's insertion already refuses a command whose body cannot be built, so this should be rare in practice, but the order ought to be right regardless.

In that case I mark the entry unknown rather than failed. It is tempting to say that nothing was sent and the entry can be closed. However, the same update id may be sent more than once, since a resend is an ordinary use of `send`, and an earlier attempt may have taken effect. Unknown is also what the stale-binding path already records, so `unsent` treats the two alike and only the reason differs.

With those steps in place, the long tail of `send` falls into two parts: what to do with a `MakerError`, and what to do with an acknowledgment. I move them into `settle_error` and `settle_ack`, which are plain functions because neither awaits anything. `send` itself then reads as the sequence it is: find the entry, check the binding, build the body, send, check for cancellation, settle. The order inside `settle_error` has to stay: the limit test first, then the sealed test, then the passing flag, because a limit refusal must give its specific error and be counted for its RFQ.

Take a 409 refusal that `recovery::sealed` accepts, at a moment when the journal file cannot be written. Under the present lines, `settle` fails and the caller receives the storage error with its claim that nothing was sent. Under the new lines, `proven` returns false and the caller receives `unavailable()`. The entry keeps its uncertain phase in both cases, as the failed write changes nothing in memory. When the write succeeds, the result is still `refused()` with the refusal as receipt.

Now take an acknowledgment for update id 7 that `json_value` cannot convert. Today the caller gets `invalid_input()`, and an entry sent as `inFlight` stays `inFlight`. Afterwards `settle_ack` calls `unproven`, so the entry for 7 becomes `unknown` and the caller gets `unavailable()`. The `passing` flag stays false, as it already does for other unusable acknowledgments, because asking again would probably bring the same answer back.

The echo check needs care, since it is what ties the answer to the request. Today it demands that the body's `update_id` is present, is an unsigned number and equals the one in the acknowledgment. I put the first two conditions into `sent_update_id`, which returns an optional. Comparing an empty optional with a number gives unequal, so a body with 7 and an answer with 8 is still rejected, and so is a body without an id. The call to `acknowledges` keeps its arguments.

`send_withdraw_all` needs less. It has no refusal that counts as proof, so it uses `unsent` for the stale binding, `unproven` for a transport error, and one combined condition for an acknowledgment that cannot be converted, names another id or fails its schema. The loop that settles entries of replaced keys stays as it is, because it already returns `unavailable()` on a failed write. I name the local object `settlement` in both functions, since the loop has its own `entry`.

Cancellation must not change. `abandon_if_cancelled` runs directly after the await and throws before any settling, so a cancelled send leaves the entry in the phase it had. `Settlement` must therefore have no destructor that settles on its own, although that would look neat: it would write to the journal while an abandoned action unwinds.

Tests should pin the caller-visible differences. One test makes the journal unwritable after insertion, lets the transport answer with a sealed refusal, and expects `unavailable` with the entry still uncertain. Another does the same with a stale binding and expects the storage error, so that the two sides of the rule are both fixed. An acknowledgment with a foreign update id should still give `unknown` from both functions, and a command without a buildable body should never reach `mutate`. The conversion failure is harder to provoke and may need an acknowledgment with content that the JSON writer rejects, which still has to be checked.

@@ -3,8 +3,9 @@
  * is inserted under the journal lock first; the send functions then find it by update id, call the
  * transport and finish it as confirmed, failed or unknown. Failed needs an answer that settles the
  * matter, while a missing or unusable answer leaves the entry unknown because the command may have
- * taken effect. The send functions take no lock themselves, so the caller holds it from insertion
- * to settlement, as withdraw_all_latched does.
+ * taken effect. Once a request has left, a failed journal write is reported as unavailable and not
+ * by the storage error, whose sentence says that nothing was sent. The send functions take no lock
+ * themselves, so the caller holds it from insertion to settlement, as withdraw_all_latched does.
  */
 #include "lane_b/make/controller/controller.hpp"
 
@@ -33,7 +34,7 @@
 constexpr std::string_view kPaused = "Make publication is paused. Complete exchange sync and explicitly Resume.";
 
 // All four parts must match. A 403 with another rule is not a limit refusal and goes on to the
-// sealed check in send.
+// sealed check in settle_error.
 bool is_live_quote_limit(const transport::MakerError& error) {
   return error.kind == transport::MakerError::Kind::exchange && error.status == 403 &&
          error.code == custom::gateway::PreviewCode::forbidden &&
@@ -50,6 +51,47 @@
   return error.kind == Kind::exchange && (error.status == 429 || error.status >= 500);
 }
 
+// The journal entry of one command while it is being sent. How it ends depends on whether the
+// request has left and on what the answer proves. The error of a failed journal write says that
+// nothing was sent, so only unsent passes it on. There is no settling destructor: a cancelled send
+// must leave the entry in the phase it already had.
+class Settlement {
+ public:
+  Settlement(journal::Journal& journal, std::size_t index) : journal_(journal), index_(index) {}
+
+  // Nothing was sent this time. The entry becomes unknown all the same, because an earlier send
+  // under its update id may have taken effect.
+  MakeError unsent(MakeError reason) {
+    auto finished = journal_.finish(index_, OperationPhase::unknown, nullptr);
+    if (!finished) return std::move(finished.error());
+    return reason;
+  }
+
+  // The request has left and no usable answer tells what became of it. A failed write needs no
+  // report of its own: the entry then keeps the uncertain phase it was sent in.
+  MakeError unproven() {
+    (void)journal_.finish(index_, OperationPhase::unknown, nullptr);
+    return unavailable();
+  }
+
+  // The answer settles the matter as confirmed or failed. False when the journal could not be
+  // written; the caller then reports unavailable.
+  bool proven(OperationPhase phase, journal::Value receipt) {
+    return journal_.finish(index_, phase, std::move(receipt)).has_value();
+  }
+
+ private:
+  journal::Journal& journal_;
+  std::size_t index_;
+};
+
+// The update id that stands in a request body; nullopt when there is none an answer could echo.
+std::optional<std::uint64_t> sent_update_id(const nlohmann::json& payload) {
+  const auto found = payload.find("update_id");
+  if (found == payload.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
 }  // namespace
 
 // ---- shared steps ---------------------------------------------------------------------------------
@@ -83,8 +125,8 @@
   }
 }
 
-// A record that cannot be turned into JSON gives nullopt instead of letting the exception escape
-// into the coroutine.
+// A record that cannot be turned into JSON gives nullopt instead of an exception. The send functions
+// treat such an answer as unusable: it can be neither checked nor kept as a receipt.
 template <typename Record>
 std::optional<journal::Value> json_value(const Record& record) {
   try {
@@ -184,6 +226,59 @@
 
 // ---- sending --------------------------------------------------------------------------------------
 
+namespace {
+
+// Settles the entry of a sent command that came back with an error, and gives the error for the
+// caller.
+MakeError settle_error(Settlement& settlement, journal::Journal& journal, const transport::MakerError& error,
+                       const nlohmann::json& payload, bool* passing) {
+  // Tested before the sealed check so that the caller gets the specific limit error and the
+  // refusal is counted for its RFQ.
+  if (is_live_quote_limit(error)) {
+    if (!settlement.proven(OperationPhase::failed, nullptr)) return unavailable();
+    // A command without a string rfq_id still reports the limit; only the count is skipped.
+    const auto rfq = payload.find("rfq_id");
+    if (rfq != payload.end() && rfq->is_string()) {
+      // The refusal is proven whether or not the count is written.
+      (void)journal.record_capacity_refusal(rfq->get<std::string>());
+    }
+    return MakeError(ErrorCode::liveQuoteLimit, sentence::kLiveQuoteLimit);
+  }
+  if (recovery::sealed(error)) {
+    // The exchange proved that the mutation did not take effect (the request closed a moment
+    // ago, the quote is no longer live …): settled at once, so that an ordinary race never
+    // holds back the account's later publications.
+    auto receipt = std::make_shared<const nlohmann::json>(custom::gateway::maker::to_json(error));
+    if (!settlement.proven(OperationPhase::failed, std::move(receipt))) return unavailable();
+    return refused();
+  }
+  // The entry becomes unknown whatever this flag says: a 429 and an unsealed 404 both end there,
+  // but only the 429 sets it.
+  if (passing) *passing = passing_failure(error);
+  return settlement.unproven();
+}
+
+// Settles the entry of a sent command from its acknowledgment, which is returned when it is usable.
+std::expected<custom::Ack, MakeError> settle_ack(Settlement& settlement,
+                                                 const custom::gateway::Command& command,
+                                                 const nlohmann::json& payload, custom::Ack ack) {
+  const auto value = json_value(ack);
+  // The acknowledges call receives the answer's own id, so the comparison with the id in the
+  // payload that was sent is what ties the answer to the request.
+  if (!value || sent_update_id(payload) != ack.update_id ||
+      !acknowledges(**value, ack, command, ack.update_id)) {
+    return std::unexpected(settlement.unproven());
+  }
+  // An acknowledgment with status "error" is still a valid answer: the entry is failed, yet the
+  // acknowledgment is returned as a success value, so callers must look at its status.
+  const auto phase = ack.status == "error" ? OperationPhase::failed : OperationPhase::confirmed;
+  // If the journal write fails, the caller gets unavailable although the exchange has answered.
+  if (!settlement.proven(phase, *value)) return std::unexpected(unavailable());
+  return ack;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<custom::Ack, MakeError>> send(journal::Journal& journal,
                                                             const Transport& transport,
                                                             custom::gateway::Command command,
@@ -194,74 +289,22 @@
   if (passing) *passing = false;
   const auto index = entry_of(journal, update_id);
   if (!index) co_return std::unexpected(types::invalid_input());
-  // Settles the entry; once the request has left, a failed write keeps the entry uncertain (in
-  // memory as on disk) and proves nothing about the exchange.
-  const auto settle = [&](OperationPhase phase, journal::Value receipt) {
-    return journal.finish(*index, phase, std::move(receipt));
-  };
+  Settlement settlement(journal, *index);
   // The binding can change between insertion and sending. Nothing is sent then, and the entry is
   // marked unknown.
-  if (!transport.current()) {
-    if (auto finished = settle(OperationPhase::unknown, nullptr); !finished) {
-      co_return std::unexpected(std::move(finished.error()));
-    }
-    co_return std::unexpected(unavailable());
-  }
+  if (!transport.current()) co_return std::unexpected(settlement.unsent(unavailable()));
+  // Built before sending, because settling the answer needs it: a body that cannot be built is
+  // refused while invalid input is still the whole truth.
+  const auto payload = command.payload();
+  if (!payload) co_return std::unexpected(settlement.unsent(types::invalid_input()));
 
   auto outcome = co_await transport.mutate(command);
   // Throws before any settling, so a cancelled send leaves the entry in the phase it already had.
   co_await abandon_if_cancelled();
   if (!outcome) {
-    // Tested before the sealed check so that the caller gets the specific limit error and the
-    // refusal is counted for its RFQ.
-    if (is_live_quote_limit(outcome.error())) {
-      if (!settle(OperationPhase::failed, nullptr)) co_return std::unexpected(unavailable());
-      auto payload = command.payload();
-      if (!payload) co_return std::unexpected(types::invalid_input());
-      // A command without a string rfq_id still reports the limit; only the count is skipped.
-      const auto rfq = payload->find("rfq_id");
-      if (rfq != payload->end() && rfq->is_string()) {
-        // The refusal is proven whether or not the count is written.
-        (void)journal.record_capacity_refusal(rfq->get<std::string>());
-      }
-      co_return std::unexpected(MakeError(ErrorCode::liveQuoteLimit, sentence::kLiveQuoteLimit));
-    }
-    if (recovery::sealed(outcome.error())) {
-      // The exchange proved that the mutation did not take effect (the request closed a moment
-      // ago, the quote is no longer live …): settled at once, so that an ordinary race never
-      // holds back the account's later publications.
-      auto receipt = std::make_shared<const nlohmann::json>(custom::gateway::maker::to_json(outcome.error()));
-      if (auto finished = settle(OperationPhase::failed, std::move(receipt)); !finished) {
-        co_return std::unexpected(std::move(finished.error()));
-      }
-      co_return std::unexpected(refused());
-    }
-    // The entry becomes unknown whatever this flag says: a 429 and an unsealed 404 both end there,
-    // but only the 429 sets it.
-    if (passing) *passing = passing_failure(outcome.error());
-    (void)settle(OperationPhase::unknown, nullptr);
-    co_return std::unexpected(unavailable());
-  }
-
-  const auto value = json_value(*outcome);
-  if (!value) co_return std::unexpected(types::invalid_input());
-  auto payload = command.payload();
-  if (!payload) co_return std::unexpected(types::invalid_input());
-  // The id is taken from the payload that was sent. The acknowledges call below receives the
-  // answer's own id, so this comparison is what ties the answer to the request.
-  const auto sent_id = payload->find("update_id");
-  const bool echoed = sent_id != payload->end() && sent_id->is_number_unsigned() &&
-                      sent_id->get<std::uint64_t>() == outcome->update_id;
-  if (!echoed || !acknowledges(**value, *outcome, command, outcome->update_id)) {
-    (void)settle(OperationPhase::unknown, nullptr);
-    co_return std::unexpected(unavailable());
-  }
-  // An acknowledgment with status "error" is still a valid answer: the entry is failed, yet the
-  // acknowledgment is returned as a success value, so callers must look at its status.
-  const auto phase = outcome->status == "error" ? OperationPhase::failed : OperationPhase::confirmed;
-  // If the journal write fails, the caller gets unavailable although the exchange has answered.
-  if (!settle(phase, *value)) co_return std::unexpected(unavailable());
-  co_return std::move(*outcome);
+    co_return std::unexpected(settle_error(settlement, journal, outcome.error(), *payload, passing));
+  }
+  co_return settle_ack(settlement, command, *payload, std::move(*outcome));
 }
 
 asio::awaitable<std::expected<custom::maker::WithdrawAllAck, MakeError>> send_withdraw_all(
@@ -273,31 +316,22 @@
   if (!index || !std::holds_alternative<custom::maker::WithdrawAll>(command)) {
     co_return std::unexpected(types::invalid_input());
   }
-  if (!transport.current()) {
-    if (auto finished = journal.finish(*index, OperationPhase::unknown, nullptr); !finished) {
-      co_return std::unexpected(std::move(finished.error()));
-    }
-    co_return std::unexpected(unavailable());
-  }
+  Settlement settlement(journal, *index);
+  if (!transport.current()) co_return std::unexpected(settlement.unsent(unavailable()));
   auto outcome = co_await transport.withdraw_all(update_id);
   co_await abandon_if_cancelled();
   // Unlike send, no error is examined for proof: any failure leaves the withdrawal unknown.
-  if (!outcome) {
-    (void)journal.finish(*index, OperationPhase::unknown, nullptr);
-    co_return std::unexpected(unavailable());
-  }
+  if (!outcome) co_return std::unexpected(settlement.unproven());
   const auto value = json_value(*outcome);
-  if (!value) co_return std::unexpected(types::invalid_input());
   // Both the id and the schema must fit, because a confirmation here also settles other entries
-  // further down.
-  if (outcome->update_id != update_id ||
+  // further down. An acknowledgment that cannot be written as JSON proves as little as a wrong one.
+  if (!value || outcome->update_id != update_id ||
       !exchange::custom::schema::validate("custom_quotes_withdraw_all_ack", **value)) {
-    (void)journal.finish(*index, OperationPhase::unknown, nullptr);
-    co_return std::unexpected(unavailable());
+    co_return std::unexpected(settlement.unproven());
   }
   // The withdrawal's own entry is confirmed first; if that write fails, the older entries stay
   // untouched.
-  if (!journal.finish(*index, OperationPhase::confirmed, *value)) co_return std::unexpected(unavailable());
+  if (!settlement.proven(OperationPhase::confirmed, *value)) co_return std::unexpected(unavailable());
 
   // Entries of a key this account no longer uses can never be sent again: after a withdraw-all
   // under the current key none of their quotes can still be live.
